Screen reader users lose context that is plainly drawn on our forms. A control inside a captioned group box says nothing about that box. A label naming a push or radio button replaces the button's own caption, so an answer such as "Self" is announced as "Relationship:".

Captioned buttons should keep their caption as accessible name. The label's words should go into the accessible description instead, for the whole radio group when the label names its first button. Controls inside captioned group boxes should also be described by those captions, outermost first. Geometry and control ids must stay as they are.

The builder makes each widget with `makeControl(c, page)`, so a group box and the controls drawn inside it are siblings on the page. A sighted user sees the frame and its caption around the fields. In the widget tree nothing connects them, and `build` never sets an accessible description. Assistive technology therefore gets a flat list of fields, and two fields called "Name:" in two different boxes sound the same.

The second problem sits in `nameByLabels`. It finds the widget a label names and calls `setAccessibleName` on it with the label's text, whatever kind of widget that is. For an edit this is right, because an edit shows no caption of its own. For a push or radio button it is wrong, because the loop in `build` has already set the button's own caption as its name and `nameByLabels` then overwrites it.

Take a group box "Insurance" holding a label "&Relationship:" whose buddy is the radio button "Self", followed by a second button "Spouse" in the same group. Under the present lines "Self" ends up with the accessible name "Relationship:", and the word "Self" is gone from it. "Spouse" keeps its name but carries no hint of what it answers. Neither button has a description, and "Insurance" is attached to neither of them.

With the new lines "Self" stays "Self" and "Spouse" stays "Spouse". Both get the description "Insurance, Relationship". The name says which answer this is and the description says what is being asked, which matches how Qt separates the two properties. The label still becomes the buddy of "Self", so its mnemonic keeps working.

The obvious alternative for the group boxes is to reparent each control into its box and let the widget tree express the relation. I reject that because a child's geometry is relative to its parent. Code and tests read control positions in page coordinates, for instance by comparing `name.x()` with `unitsToPixelsX(50, font)`. Moving controls into boxes would shift those numbers. A description leaves geometry and parents alone.

Another option is to fold everything into the accessible name, such as "Insurance, Relationship: Self". That makes every announcement long and puts the least specific words first. It would also alter the names of ordinary edits, which are correct today. I prefer to change names only where they are wrong, which is on buttons with a caption.

The template has no field that says which box a control belongs to, so membership has to come from the drawing. I use the geometry that `build` has already given each widget, and count a control as inside a box when the middle of the control lies in the box's rectangle. By then zero sizes have been resolved and combo boxes have been cut down to one line, so the pixel rectangles are more reliable than the raw template numbers.

The middle is a deliberate choice over full containment, since hand-drawn forms often let a control touch or cross a frame. Suppose a box starts at x 10 and is 300 pixels wide, so its last column is 309. An edit at x 250 with a width of 100 ends at 349 and would fail a containment test. Its middle is at 299, so it still counts as inside, provided that it also lies within the box vertically.

Boxes may be nested, and the words should then run from the general to the specific. Sorting the frames by area, largest first, puts an outer box ahead of any smaller box inside it. A stable sort keeps template order for boxes of equal area, so the result does not depend on the sort implementation. A box without a caption is only a line around its controls and is left out.

A label that names a radio button needs one more rule. Templates point a label at a single id, but a question in front of a radio group concerns all its buttons. `joinRadioGroup` passes the current number of buttons as the new button's number, so number 0 is the first button of its group. When the label names that button, the question goes to every button of the group. When it names a later button, the words go to that button alone, because such a label more likely belongs to one answer.

A button with an empty caption has no words to protect, so a label keeps naming it as it does now. Repeated words are the other edge case. A multi-line edit named "Notes" inside a box captioned "Notes" would be read twice, so words that equal the control's own name are dropped, as are duplicates between a box and a question. Closing colons are stripped before joining and before that comparison, since "Insurance, Relationship:" would end oddly and "Notes:" should match "Notes".

The context has to be worked out after the loop, for the same reason that labels are tied there: a box or a label may come after the control it speaks for. Both passes need the template control next to its widget. The present function relies on `widgets[i]` lining up with `form.controls[i]`. I replace that parallel vector with pairs of control and widget, which removes the indexing rule and its comment. The pointers refer to elements of `form.controls`, which outlive the call. The test for "neither label nor group box" also gets a name, because the naming step, the tab order and the description pass all depend on it. The simplified naming step in the loop gives the same names as before, since setting an empty name on a fresh button changes nothing.

For callers the effect is limited to accessible names of captioned buttons that a label names, and to descriptions that were empty. `BuiltForm` keeps its fields. One thing to check is whether a screen sets a tooltip or a description of its own on a built control. A later `setAccessibleDescription` simply wins, but Qt probably falls back to the tooltip only while the description is empty, so a tooltip could stop being announced in that role.

A test should build a small template with the "Insurance" example and compare the name and description of both radio buttons. It should also cover an edit in a nested box, expecting the outer caption before the inner one, and an edit outside any box, expecting an empty description. An edit named by a label should still have the label's text, colon included, as its name. A label that names the second button of a group should leave the first button's description without those words.

@@ -3,7 +3,9 @@
  * units through the form font, and stores it by id. Along the way it applies the control's styles,
  * gathers radio buttons into groups and chains focusable controls into a tab order. Labels are
  * tied to the controls they name only after every widget exists, since a label may name one that
- * comes after it.
+ * comes after it. Last, each control is described by the group boxes drawn around it and by the
+ * question it answers: all widgets are siblings on the page, so nothing else tells a screen reader
+ * what belongs together.
  */
 #include "platform/FormBuilder.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ListView.h"
 #include "platform/MultiLineEdit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFontMetrics>
@@ -22,8 +25,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// A template control and the widget made from it.
+struct Placed {
+    const ControlTemplate* control;
+    QWidget* widget;
+};
+
+// A captioned group box: the area it frames on the page, and its words.
+struct Frame {
+    QRect area;
+    QString caption;
+};
+
+// What labels ask of buttons that already show a caption of their own, by button.
+using Questions = std::map<const QWidget*, QStringList>;
 
 bool has(const ControlTemplate& c, unsigned style) {
     return (c.style & style) != 0;
@@ -31,6 +52,25 @@
 
 QString plainCaption(const char* text) {
     return QString::fromUtf8(text).remove(u'&');
+}
+
+// A caption as one part of a description: on one line and without its closing colon.
+QString contextWords(const QString& caption) {
+    QString words = caption.simplified();
+    if (words.endsWith(u':'))
+        words.chop(1);
+    return words.trimmed();
+}
+
+// Everything but labels and group boxes, which only speak of other controls.
+bool isField(const ControlTemplate& c) {
+    return c.kind != ControlKind::Label && c.kind != ControlKind::GroupBox;
+}
+
+// Push and radio buttons show words of their own, which a label must not replace.
+bool showsOwnWords(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->text().isEmpty();
 }
 
 int averageCharWidth(const QFont& font) {
@@ -152,20 +192,87 @@
     group->addButton(radio, int(group->buttons().size()));
 }
 
-// Each label becomes the buddy of the control it names, which then carries its words.
-void nameByLabels(const FormTemplate& form, const std::vector<QWidget*>& widgets,
-                  BuiltForm& built) {
-    for (size_t i = 0; i < form.controls.size(); ++i) {
-        const ControlTemplate& c = form.controls[i];
+// A label naming the first button of a radio group asks its question of the whole group; one
+// naming any other button speaks of that button alone.
+void askByLabel(const QString& question, const QWidget* target, Questions& questions) {
+    const auto* radio = qobject_cast<const QRadioButton*>(target);
+    // joinRadioGroup has put every radio button in a group and numbered the first one 0.
+    if (radio && radio->group()->checkedId() != 0 && radio->group()->button(0) != radio) {
+        questions[target] << question;
+        return;
+    }
+    if (!radio) {
+        questions[target] << question;
+        return;
+    }
+    if (radio->group()->button(0) != radio) {
+        questions[target] << question;
+        return;
+    }
+    const QList<QAbstractButton*> answers = radio->group()->buttons();
+    for (const QAbstractButton* answer : answers)
+        questions[answer] << question;
+}
+
+// Each label becomes the buddy of the control it names. A control without words of its own takes
+// the label's as its name; a captioned button keeps its caption and is asked the label's question.
+Questions nameByLabels(const std::vector<Placed>& placed, const BuiltForm& built) {
+    Questions questions;
+    for (const Placed& p : placed) {
+        const ControlTemplate& c = *p.control;
         if (c.kind != ControlKind::Label || c.buddy == IDC_STATIC)
             continue;
-        auto target = built.controls.find(c.buddy);
+        const auto target = built.controls.find(c.buddy);
         if (target == built.controls.end())
             continue;
-        // widgets[i] lines up with form.controls[i] because build pushes one widget per template
-        // control, in order.
-        static_cast<QLabel*>(widgets[i])->setBuddy(target->second);
-        target->second->setAccessibleName(plainCaption(c.text));
+        static_cast<QLabel*>(p.widget)->setBuddy(target->second);
+        const QString caption = plainCaption(c.text);
+        if (showsOwnWords(target->second))
+            askByLabel(contextWords(caption), target->second, questions);
+        else
+            target->second->setAccessibleName(caption);
+    }
+    return questions;
+}
+
+// The captioned group boxes, largest first, so an outer box comes before those inside it.
+std::vector<Frame> captionedFrames(const std::vector<Placed>& placed) {
+    std::vector<Frame> frames;
+    for (const Placed& p : placed) {
+        if (p.control->kind != ControlKind::GroupBox)
+            continue;
+        const QString caption = contextWords(plainCaption(p.control->text));
+        if (!caption.isEmpty())
+            frames.push_back({p.widget->geometry(), caption});
+    }
+    std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        return a.area.width() * a.area.height() > b.area.width() * b.area.height();
+    });
+    return frames;
+}
+
+// Describes each field by the boxes around it, outermost first, and then by what it is asked.
+void describeByContext(const std::vector<Placed>& placed, const Questions& questions) {
+    const std::vector<Frame> frames = captionedFrames(placed);
+    for (const Placed& p : placed) {
+        if (!isField(*p.control))
+            continue;
+        QStringList words;
+        // The middle decides, so a control that crosses the frame a little still belongs to it.
+        const QPoint middle = p.widget->geometry().center();
+        for (const Frame& frame : frames) {
+            if (frame.area.contains(middle))
+                words << frame.caption;
+        }
+        const auto asked = questions.find(p.widget);
+        if (asked != questions.end())
+            words << asked->second;
+        // What the name already says is not said again.
+        words.removeAll(contextWords(p.widget->accessibleName()));
+        words.removeAll(QString());
+        words.removeDuplicates();
+        if (!words.isEmpty())
+            p.widget->setAccessibleDescription(words.join(", "));
     }
 }
 
@@ -204,7 +311,7 @@
     page->setFont(font);
     BuiltForm built;
     built.size = QSize(unitsToPixelsX(form.width, font), unitsToPixelsY(form.height, font));
-    std::vector<QWidget*> widgets;
+    std::vector<Placed> placed;
     std::vector<QWidget*> focusable;
     int groupId = IDC_STATIC;
     // Static controls all carry the id -1, so each is stored under its own negative id counting
@@ -212,7 +319,7 @@
     int anonymous = -1000;
     for (const ControlTemplate& c : form.controls) {
         QWidget* widget = makeControl(c, page);
-        widgets.push_back(widget);
+        placed.push_back({&c, widget});
         widget->setGeometry(placement(c, font));
         widget->setEnabled(!has(c, Style::Disabled));
         const int id = c.id == IDC_STATIC ? anonymous-- : c.id;
@@ -221,9 +328,7 @@
             widget->lower();
         if (c.kind == ControlKind::RadioButton)
             joinRadioGroup(built, c, widget, groupId);
-        if (c.kind == ControlKind::PushButton || c.kind == ControlKind::RadioButton)
-            widget->setAccessibleName(plainCaption(c.text));
-        else if (c.kind != ControlKind::Label && c.kind != ControlKind::GroupBox && *c.text)
+        if (isField(c) && *c.text)
             widget->setAccessibleName(plainCaption(c.text));
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             // With auto-default off, a push button does not become the dialog's default just by
@@ -232,10 +337,11 @@
             if (has(c, Style::Default))
                 built.defaultButton = button;
         }
-        if (c.kind != ControlKind::Label && c.kind != ControlKind::GroupBox)
+        if (isField(c))
             focusable.push_back(widget);
     }
-    nameByLabels(form, widgets, built);
+    const Questions questions = nameByLabels(placed, built);
+    describeByContext(placed, questions);
     setTabOrder(focusable);
     return built;
 }
